When a port's device is present but will not open, for example because another program holds it, the session tries it again every five seconds for as long as that lasts. Each failed try is one more ConnectFailed event, so a long block buries the useful events.

Let an operator set KV17_RETRY_LIMIT_SECONDS so that the gap between failed tries grows from five seconds up to that limit. Without the variable, nothing changes. The gap starts small again after a successful open, a connect not caused by the device coming back, reconnecting being switched off, or the device disappearing or being replaced.

The problem starts in connectTo. When OPENCOM fails, the session emits ConnectFailed and goes to NotConnected. If the connect was the answer to deviceBack and m_reconnect is on, it then calls keepTrying. keepTrying sets m_retryAt to now plus kRetryInterval, starts the device timer and waits. Once that time has passed, checkDevice emits deviceBack, the front end connects again, and the same failure can repeat.

kRetryInterval is five seconds, and nothing in this loop remembers how often it has already run. If another program holds the device for an hour, that means up to 720 tries and as many ConnectFailed events. The history and the daemon take their picture of the link from these events, so probably all of them end up in front of someone who wanted to see the one real loss.

A short first gap is still right. The comment in keepTrying names a driver or ModemManager that is still probing the device, and such a block ends within seconds. A larger constant would therefore punish the common case in order to help the rare one. Doubling the gap after each failure suits both cases, because the early tries stay close together and only a persistent block leads to long gaps.

I make the growth opt-in. Front ends and tests rely on a device being tried every kRetryInterval, and a desktop user watching the window probably prefers that. So the default stays as it is, and KV17_RETRY_LIMIT_SECONDS names the longest gap. An environment variable fits because the link library already accepts port mappings from the environment, and a service unit can set one easily. It also leaves the public interface of PortSession alone.

Parsing can stay simple. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number. I take the larger of that value and kRetryInterval, so an unset variable, a typing error, a negative number and a value of 3 all give a limit of five seconds. With that limit the gap cannot grow. There is no separate on/off switch that could contradict the value.

The session now needs a count of the opens that have failed in a row. That count only matters to the wait for the device, so I keep it with the timer that drives the wait. A small QTimer subclass, local to this file, holds the count and the limit, and the constructor creates it where it creates a plain QTimer today. The subclass adds no signals or slots, so it needs no Q_OBJECT. A one-line helper casts the stored QTimer pointer back, which is safe because the constructor is the only place that sets it.

I count failures where the open fails, not where a wait begins. A front end can stop and restart a wait without any new try, and that should not lengthen the gap. The gap is then derived from the count: zero or one failure gives kRetryInterval, and each further failure doubles it until the limit cuts it off.

With the variable set to 60, the gaps after successive failures are 5, 10, 20, 40, 60 and 60 seconds. With 12 they are 5, 10, 12 and 12. Under the present lines the gap is 5 seconds after each failure whatever the environment says, and the new lines give the same when the variable is unset. For an hour-long block, a limit of 60 brings the count down from about 720 tries to a little over 60.

Starting over needs care, because a stale count would make an unrelated connect pay for old failures. A successful open clears it. So does any connect that does not answer deviceBack, since a port button or a different port is a new request. connectTo already computes answersDeviceBack for this distinction, so I reuse it. Switching automatic reconnecting off clears the count too, so switching it on again later does not resume an old long gap.

checkDevice needs the largest change. Today it returns early while m_retryAt lies ahead, even if the device has been unplugged and replugged in the meantime. With five seconds that hardly matters, but with a limit of an hour a fresh adapter could sit unused for most of that hour. The failures belong to the device that refused to open, so they should not count against its replacement.

So I compute presence, path and node identity before the early return. If the device is absent, or its path or node differs from the one recorded when the wait began, the count is cleared and m_retryAt is brought forward to at most kRetryInterval from now. Take a gap of 640 seconds, which is the eighth failure under a limit of 3600, and suppose a check ten seconds into the wait finds the device gone. The deadline moves from 640 to 15 seconds. Later checks take the minimum again, so they cannot push it back out.

That minimum also protects the default. Without the variable, m_retryAt is never more than kRetryInterval after the moment it was set, so taking the earlier of it and now plus kRetryInterval changes nothing. The rule for whether a device counts as back is also the same: m_seenAbsent, a different path or a different node. The only extra cost is that identityOf now runs on checks that used to return before reaching it, which is at most one lookup per timer tick.

waitForDevice uses the same gap for a session whose last connect failed. This matters for a service that runs without automatic reconnecting and calls waitForDevice itself after each failure, as kv17d may do. The branch for a device that stayed after a loss keeps plain kRetryInterval, because a loss is not a failed open and the port opened before it.

A test should set the variable before constructing the session, because the limit is read once, at construction. It should pin down that the second gap is longer than the first, that the gap stops at the limit, and that a successful open brings back the first gap. It should also replace the device during a long gap and expect deviceBack soon afterwards. m_retryAt is measured on steady_clock itself and not on the injected clock, so such a test waits in real time and should use a small limit such as 10. The existing cases run without the variable and should see the behaviour they see today.

@@ -3,10 +3,68 @@
 #include "PortWatch.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kv17 {
+
+namespace {
+
+// The environment variable with the longest gap, in whole seconds, between two
+// tries of a device that is there but does not open. Unset, not a number or
+// shorter than kRetryInterval: the gap does not grow, and such a device is
+// tried every kRetryInterval.
+constexpr const char *kRetryLimitVariable = "KV17_RETRY_LIMIT_SECONDS";
+
+std::chrono::milliseconds longestRetryGap()
+{
+    // 0 when the variable is unset or no number.
+    const std::chrono::seconds asked(qEnvironmentVariableIntValue(kRetryLimitVariable));
+    return std::max<std::chrono::milliseconds>(asked, PortSession::kRetryInterval);
+}
+
+// The timer of the wait for a device, which also keeps the pace of the tries:
+// how many opens have failed in a row, and so how long to leave the device
+// alone before the next one. A driver that is still probing is done within
+// seconds, so the first gap is short; a device that another program holds for
+// hours need not be tried, and its failure told, every few seconds.
+class DeviceTimer final : public QTimer
+{
+  public:
+    explicit DeviceTimer(QObject *parent) : QTimer(parent), m_longestGap(longestRetryGap()) {}
+
+    void openFailed() { ++m_failures; }
+    // The failures so far say nothing of the next try.
+    void startOver() { m_failures = 0; }
+
+    // kRetryInterval after the first failure, twice the last gap after each
+    // further one, and never more than the longest gap.
+    std::chrono::milliseconds retryGap() const
+    {
+        std::chrono::milliseconds gap = PortSession::kRetryInterval;
+        for (int failure = 1; failure < m_failures && gap < m_longestGap; ++failure)
+            gap *= 2;
+        return std::min(gap, m_longestGap);
+    }
+
+    std::chrono::steady_clock::time_point nextTry() const
+    {
+        return std::chrono::steady_clock::now() + retryGap();
+    }
+
+  private:
+    const std::chrono::milliseconds m_longestGap;
+    int m_failures = 0;
+};
+
+// The session's device timer is always a DeviceTimer: its constructor makes it.
+DeviceTimer &paceOf(QTimer *deviceTimer)
+{
+    return *static_cast<DeviceTimer *>(deviceTimer);
+}
+
+} // namespace
 
 PortSession::PortSession(SerialLink &link, QObject *parent)
     : PortSession(link, &std::chrono::steady_clock::now, parent)
@@ -15,7 +73,7 @@
 
 PortSession::PortSession(SerialLink &link, InputMonitor::Clock clock, QObject *parent)
     : QObject(parent), m_link(link), m_monitor(link, nullptr, std::move(clock)),
-      m_deviceTimer(new QTimer(this)), m_readTimer(new QTimer(this))
+      m_deviceTimer(new DeviceTimer(this)), m_readTimer(new QTimer(this))
 {
     m_monitor.setListener(this);
     m_readTimer->setSingleShot(true);
@@ -37,6 +95,9 @@
     // A connect to the port whose device came back answers deviceBack():
     // when it fails, the wait goes on.
     const bool answersDeviceBack = std::exchange(m_deviceBackPending, false) && port == m_port;
+    // Any other connect is a new request: earlier failures do not slow it.
+    if (!answersDeviceBack)
+        paceOf(m_deviceTimer).startOver();
     if (closeFirst)
         close();
     else
@@ -51,12 +112,16 @@
 
     if (!opened) {
         m_reason = m_link.LASTERROR();
+        // Counted before anyone hears of it: a wait started from now on
+        // takes its gap from the count.
+        paceOf(m_deviceTimer).openFailed();
         emitLinkEvent(LinkEventKind::ConnectFailed);
         setState(State::NotConnected);
         if (answersDeviceBack && m_reconnect)
             keepTrying();
         return false;
     }
+    paceOf(m_deviceTimer).startOver();
     m_reason.clear();
     if (m_link.PORTHANDLE() < 0 || !PortWatch::kFullReadOnArrival) {
         // A link with nothing to wait on in the event loop: the full read
@@ -190,6 +255,9 @@
 void PortSession::setReconnectAutomatically(bool on)
 {
     m_reconnect = on;
+    // Turned on again later, it begins with the short gap.
+    if (!on)
+        paceOf(m_deviceTimer).startOver();
     if (!on && m_state == State::WaitingForDevice)
         stopWaiting();
     else if (on && m_state == State::Lost)
@@ -207,10 +275,11 @@
         m_seenAbsent = !m_lostNode.has_value();
         m_waitAfterLoss = false;
         // The device is there but the last connect could not open it: try it
-        // again in a while rather than wait for it to go away first.
+        // again in a while rather than wait for it to go away first. The
+        // while grows with the failures in a row, where a limit allows it.
         if (!m_seenAbsent && !m_reason.empty()) {
             m_seenAbsent = true;
-            m_retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+            m_retryAt = paceOf(m_deviceTimer).nextTry();
         }
     } else {
         m_waitAfterLoss = true;
@@ -232,7 +301,8 @@
     m_lostNode = PortWatch::identityOf(m_waitPath);
     m_seenAbsent = true;
     m_waitAfterLoss = true;
-    m_retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+    // Each failure in a row may make the gap longer, up to the limit set.
+    m_retryAt = paceOf(m_deviceTimer).nextTry();
     m_deviceTimer->start();
     setState(State::WaitingForDevice);
 }
@@ -250,14 +320,24 @@
 {
     // The mapping may have changed while waiting: its device counts then.
     const std::string path = deviceOf(m_port);
-    if (!PortWatch::isPresent(path)) {
+    const bool present = PortWatch::isPresent(path);
+    const bool replaced = path != m_waitPath || PortWatch::identityOf(path) != m_lostNode;
+    if (!present || replaced) {
+        // The failures were those of a device that is gone: the one that
+        // takes its place does not sit out a gap that had grown long. A gap
+        // of kRetryInterval stays as it is, since it ends sooner anyway.
+        DeviceTimer &pace = paceOf(m_deviceTimer);
+        pace.startOver();
+        if (m_retryAt)
+            m_retryAt = std::min(*m_retryAt, pace.nextTry());
+    }
+    if (!present) {
         m_seenAbsent = true;
         return;
     }
     if (m_retryAt && std::chrono::steady_clock::now() < *m_retryAt)
         return;
-    const auto node = PortWatch::identityOf(path);
-    const bool back = m_seenAbsent || path != m_waitPath || node != m_lostNode;
+    const bool back = m_seenAbsent || replaced;
     if (!back)
         return;
     const int port = m_port;
